The HardwareFill fixture gives every interface the same kernel answer and every port in a list the same timestamping mode, and it counts the kernel's questions only in total. A daemon whose ports differ is therefore never tested. Let a test give interfaces their own answers, including no answer at all, and give ports their own modes. Cover ports with mixed modes, a hardware clock that only the second port has, and an interface the kernel tells nothing about. The check that the kernel is asked once should hold for each interface by name. Existing cases keep their meaning.

The fixture stands in for the kernel with a lambda that ignores the interface name: its parameter is unnamed, and it returns whatever `can` holds. `portsOn` likewise takes one `timestamping` value and writes it into each port it makes. In a single call to `take`, then, two ports can differ only in name and number. The count `asked` is a plain integer, so it records that a question was put but not about which interface.

That matters because the class under test works per port. Its header says that it shows how each port timestamps and reads the clock of the first port that has one. If the code applied the first port's mode to all of them, or looked for a clock on the first port only, a fixture with identical ports would hardly notice. Those are the mistakes I want these tests to be able to catch.

The smallest useful step is to let the fake look at the name. I add a map, `canOf`, from interface name to an optional `Timestamping`. The lambda looks there first and falls back to `can` when the name has no entry. A test that only sets `can` gets the same answer as today, because an empty map never matches, so the existing cases do not have to be rewritten around a new setup.

The values in `canOf` are optionals because the question itself has an optional answer. An entry holding `std::nullopt` means that the kernel tells nothing about that interface, whereas a missing entry means that `can` applies. With plain `Timestamping` values I could express a different answer but not silence, which the present lambda can never produce because it always wraps `can`.

Replacing `can` with the map altogether is the obvious alternative. I decide against it, because most cases want one answer for all their interfaces, and setting a field of `can` says that in one line. The comment beside these members has to explain the precedence, and it still has to say that an answer is taken at the moment the lambda is called, since a test must set it up before calling `take`.

For the ports I add an overload of `portsOn` that takes pairs of a name and a mode. The existing form takes two arguments and the new one takes one, so the nested braces at a call leave no doubt about which is meant. Both forms need the same three assignments to a `Port`, so these move into `addPort`, which derives the number from the size of the map. For `{"eth0", "eth1"}` the present counter gives 1 and 2. The new code gives `0 + 1` and then `1 + 1`, which are the same numbers.

The first new case uses mixed modes. It takes `eth0` with `software` and `eth1` with `hardware`, and expects `linuxTsOptions().enabled()` to be false for the first and true for the second. Then it swaps the modes and expects the opposite. The swap matters because a result that merely depends on the position in the list would pass the first half. Finally `eth0` leaves, and `eth1` must remain with its software setting. With the present `portsOn`, one call with `software` or `hardware` gives both ports that same value, so this input cannot be written at all.

The question count becomes a map from name to count. After five calls to `take` with `eth0` and `eth1`, the present check sees the total 2, which two questions about `eth0` and none about `eth1` would also give. The new check expects `{"eth0", 1}` and `{"eth1", 1}`. After the ports have gone and `eth0` has come back, the total 3 becomes `{"eth0", 2}` and `{"eth1", 1}`. Each map implies the old total, so the check is stricter and nothing is lost.

The clock case gives `eth1` the index 4095, for which there is no device, and leaves `eth0` with the default index of -1. With `eth0` alone, `deadline()` must be 0. With both ports it must be nonzero, although the first port has no clock. When `eth1` leaves, it must be 0 again. In the present fixture, setting `can.phcIndex` to 4095 gives the clock to both ports, so a search that stopped at the first port would still look right.

I use `deadline()` because the header defines it directly: it is 0 without a clock object and at least 1 with one. I do not check its exact value or what it becomes after a reading, because that depends on how the next second is scheduled, which is a separate question. Index 4095 also keeps the test independent of the machine, since it does not need a real clock.

The silent interface gets a case of its own. `eth0` answers `std::nullopt`, so alone it must give a deadline of 0. When `eth1` joins with a clock, the deadline must be nonzero, so silence on one port must not hide the clock of another. I do not assert what the status shows for the silent interface or whether the kernel is asked about it again. Both probably follow from treating it as an empty answer, but neither is stated clearly enough to pin down here.

Little else has to change. The file uses `std::map` and `std::pair` by name now, so it should include `<map>` and `<utility>` itself. The opening comment describes a single fake answer and one count, so it has to describe answers and counts per interface instead. The work stays within the test code: the new cases describe what the class already promises, and they should pass with it as it stands.

@@ -1,11 +1,14 @@
 /*
- * Tests HardwareFill with a fake kernel answer that counts how often it is asked, and tests
- * timestampingOf and HardwareClock against the real system. Each test gets a fixture with a status
- * and time of its own.
+ * Tests HardwareFill with a fake kernel, which can answer differently for each interface and counts
+ * how often it is asked about each, and tests timestampingOf and HardwareClock against the real
+ * system. Each test gets a fixture with a status and time of its own.
  */
 #include "tools/ptp4lAgent/HardwareFill.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tools/ptp4lAgent/PortDataSets.h"
 
@@ -15,15 +18,26 @@
 
 class HardwareFillTest : public testing::Test {
 protected:
+   // Gives the new port the number after the last one, starting from 1.
+   static void addPort(Ports& ports, char const* name, U8 timestamping) {
+      Port& port = ports[static_cast<U16>(ports.size() + 1)];
+      port.name = name;
+      port.key = Ptp::PortDSKey(Dorn::IntfId(name), Bridging::VlanIdOrNone());
+      port.timestamping = timestamping;
+   }
    // Numbers the ports from 1 in list order, all with the same timestamping mode.
    static Ports portsOn(std::initializer_list<char const*> interfaces, U8 timestamping) {
       Ports ports;
-      U16 number = 0;
       for (char const* const name : interfaces) {
-         Port& port = ports[++number];
-         port.name = name;
-         port.key = Ptp::PortDSKey(Dorn::IntfId(name), Bridging::VlanIdOrNone());
-         port.timestamping = timestamping;
+         addPort(ports, name, timestamping);
+      }
+      return ports;
+   }
+   // The same, but each port has a timestamping mode of its own.
+   static Ports portsOn(std::initializer_list<std::pair<char const*, U8>> interfaces) {
+      Ports ports;
+      for (auto const& [name, timestamping] : interfaces) {
+         addPort(ports, name, timestamping);
       }
       return ports;
    }
@@ -31,13 +45,23 @@
       return fill.status().intfStatus(Dorn::IntfId(name));
    }
 
+   using Counts = std::map<std::string, int>;
+
+   // The answer for each interface that has none of its own in `canOf`.
    Timestamping can;
-   int asked = 0;
-   // The lambda returns whatever `can` holds at the moment it is called, so a test sets `can`
-   // before calling take.
+   // Answers by interface; no value if the kernel tells nothing about it.
+   std::map<std::string, std::optional<Timestamping>> canOf;
+   // How often the kernel was asked, by interface.
+   Counts asked;
+   // The lambda returns whatever `canOf` or `can` holds at the moment it is called, so a test sets
+   // them before calling take.
    HardwareFill fill{Ptp::hwStatusFactory("ptp/hwStatus"), Ptp::hwTimeFactory("ptp/hwTime"),
-                     [this](std::string const&) {
-                        ++asked;
+                     [this](std::string const& interface) {
+                        ++asked[interface];
+                        auto const own = canOf.find(interface);
+                        if (own != canOf.end()) {
+                           return own->second;
+                        }
                         return std::optional(can);
                      }};
 };
@@ -64,6 +88,25 @@
    EXPECT_FALSE(intf("eth0")->twoStepClock());
 }
 
+TEST_F(HardwareFillTest, EachPortIsShownWithItsOwnMode) {
+   fill.take(portsOn({{"eth0", PortPropertiesNp::software}, {"eth1", PortPropertiesNp::hardware}}),
+             true);
+   ASSERT_EQ(fill.status().intfStatusCount(), 2u);
+   EXPECT_FALSE(intf("eth0")->linuxTsOptions().enabled());
+   EXPECT_TRUE(intf("eth1")->linuxTsOptions().enabled());
+   // With the modes swapped, each interface follows its own port.
+   fill.take(portsOn({{"eth0", PortPropertiesNp::hardware}, {"eth1", PortPropertiesNp::software}}),
+             true);
+   ASSERT_EQ(fill.status().intfStatusCount(), 2u);
+   EXPECT_TRUE(intf("eth0")->linuxTsOptions().enabled());
+   EXPECT_FALSE(intf("eth1")->linuxTsOptions().enabled());
+   // Only eth0 leaves.
+   fill.take(portsOn({"eth1"}, PortPropertiesNp::software), true);
+   EXPECT_FALSE(intf("eth0"));
+   ASSERT_TRUE(intf("eth1"));
+   EXPECT_FALSE(intf("eth1")->linuxTsOptions().enabled());
+}
+
 TEST_F(HardwareFillTest, OptionsThatChangeMakeAnotherChild) {
    fill.take(portsOn({"eth0"}, PortPropertiesNp::software), true);
    // The same interface with other options gets its status replaced, so the new options show.
@@ -80,11 +123,11 @@
       fill.take(portsOn({"eth0", "eth1"}, PortPropertiesNp::hardware), true);
    }
    // Two names over five calls to take: the kernel is asked once for each name.
-   EXPECT_EQ(asked, 2);
+   EXPECT_EQ(asked, (Counts{{"eth0", 1}, {"eth1", 1}}));
    // An empty set of ports clears the cache, so eth0 is asked about again.
    fill.take({}, false);
    fill.take(portsOn({"eth0"}, PortPropertiesNp::hardware), true);
-   EXPECT_EQ(asked, 3) << "after the daemon was gone";
+   EXPECT_EQ(asked, (Counts{{"eth0", 2}, {"eth1", 1}})) << "after the daemon was gone";
 }
 
 TEST_F(HardwareFillTest, WithoutAClockNothingIsRead) {
@@ -97,6 +140,27 @@
    EXPECT_EQ(fill.time().fpgaTime(), 0u);
    fill.take({}, false);
    EXPECT_EQ(fill.deadline(), 0u);
+}
+
+TEST_F(HardwareFillTest, TheClockMayBelongToALaterPort) {
+   canOf["eth1"] = Timestamping{.phcIndex = 4095};  // there is no such device
+   // eth0 gets the answer in `can`, which has no clock.
+   fill.take(portsOn({"eth0"}, PortPropertiesNp::hardware), true);
+   EXPECT_EQ(fill.deadline(), 0u);
+   fill.take(portsOn({"eth0", "eth1"}, PortPropertiesNp::hardware), true);
+   EXPECT_NE(fill.deadline(), 0u);
+   // The clock goes with the port that has it.
+   fill.take(portsOn({"eth0"}, PortPropertiesNp::hardware), true);
+   EXPECT_EQ(fill.deadline(), 0u);
+}
+
+TEST_F(HardwareFillTest, AnInterfaceThatTellsNothingHidesNoClock) {
+   canOf["eth0"] = std::nullopt;
+   canOf["eth1"] = Timestamping{.phcIndex = 4095};  // there is no such device
+   fill.take(portsOn({"eth0"}, PortPropertiesNp::hardware), true);
+   EXPECT_EQ(fill.deadline(), 0u);
+   fill.take(portsOn({"eth0", "eth1"}, PortPropertiesNp::hardware), true);
+   EXPECT_NE(fill.deadline(), 0u);
 }
 
 TEST(Hardware, AnInterfaceThatDoesNotExistTellsNothing) {
